Testing and evaluating a sparse network still takes one row at a time through the neuron records, and the whole connection list is read again for each row. A full network already has a faster route over many rows. Sparse networks should get an equivalent, so that scoring a large database does not cost a full walk of the connections per row. The outputs must be the same as today's, down to the last bit. After the call the network's neurons must still hold the last row, as they do now. Full networks keep their present route.

The work sits in outputs_of, which fills the K outputs of each row. A full network goes to dense_outputs and returns. Any other network falls into a plain loop that calls load_row, then forward_pass, then copies the output neurons, once for every row.

That loop is correct but wasteful. The weights do not change between rows, yet every row walks every connection again, and each weight is loaded to be used for a single multiplication. The connections live in a separate vector per neuron, so the walk also follows one pointer per source neuron. With 600 rows, the connection lists are read 600 times.

The remedy is to turn the nesting around. If a block of rows moves through the layers together, a connection is read once per block, and its weight is applied to all rows of the block in a short loop over consecutive doubles. The compiler can probably vectorise such a loop, which it can hardly do for additions scattered by target index.

I considered packing a sparse network into a dense matrix with zeros for the missing connections, so that dense_outputs could take it. That spends work on connections that do not exist, and it is not equivalent either: a zero weight times an infinite output gives not-a-number, where the sparse network adds nothing at all. Following the listed connections avoids both problems, and it places no demands on the order or number of the targets.

The layout follows from the inner loop. Each neuron owns a lane of block_rows consecutive values, one per row, and lane(neuron) gives the start of that lane. Two buffers are enough: one holds the outputs of the current layer and the other receives the next layer, after which they swap. Both are sized for the widest layer, so no layer needs its own allocation. I set block_rows to 64. With a widest layer of 100 neurons each buffer then holds 6,400 doubles, or 51,200 bytes, and this size does not grow with the number of rows.

Exact equality matters more to me than the last bit of speed, because a hit ratio or squared error that shifts slightly for sparse networks would be hard to explain. Floating-point sums depend on their order, so forward_block takes the source neurons in ascending order and each neuron's connections from n_out - 1 down to 0, the same order that forward_pass uses. For any one row and target, the additions therefore arrive in the same sequence, starting from 0.0. This also covers a neuron that lists the same target twice.

The two passes must also agree on the unit and on the bias. At present the logistic formula is written out inside forward_pass, and the 0.5 of the bias unit is a bare number in load_row. A second copy of either could drift from the first, so I give them one definition each, logistic and bias_output, and let both passes use them. The formula and the value stay what they are.

There is one side effect to respect. Today the neurons hold the net, out and deriv of the last row when the loop finishes, because every row passes through them. The block pass works in its own buffers and leaves the neurons alone. I know of no caller that needs those leftovers, but it costs little to keep them. So outputs_of sends all rows but the last through the blocks, and takes the last one through load_row and forward_pass as before.

This split has a second benefit. When count is 1, the block pass receives zero rows and returns before it allocates anything, so scoring a single row costs what it costs now. When count is 0, the present loop does nothing. The new code indexes rows[count - 1], so it has to return first in that case, and it does.

A small example shows the arithmetic. Take two features, no bias unit and one output, with weight 2 from the first input and weight -1 from the second, and assume the network takes the sparse route. The rows are (1, 1), (2, 1) and (0.5, 3). The present loop makes three passes, gets the nets 1, 3 and -2, and returns about 0.7311, 0.9526 and 0.1192. In the new code the first two rows form a block. The input lanes are {1, 2} and {1, 1}, and the output lane goes from {0, 0} to {2, 4} and then to {1, 3}. The third row goes through the neurons and gets -2. The three outputs are the same, and the output neuron still ends with a net of -2.

For 600 rows in a single call, 599 go through the blocks: nine blocks of 64 and one of 23. With the single pass for the last row, the connection lists are read 11 times instead of 600. The number of multiplications and exponentials does not change, so the gain is largest where connections far outnumber neurons, and modest for a very sparse network whose time goes mostly into std::exp.

test_network hands its rows over in chunks of 256, and this number now has a relation to the block size. I write it as 4 * block_rows, which is still 256, so that a later change of the block size does not leave chunks that cut blocks badly. A full chunk then runs as three blocks of 64, one block of 63 and the last row by itself.

A network with only an input layer needs no special case. The loop over i < network->last does not run, and the loaded input lanes are copied out directly, just as the present loop would copy the input neurons. Infinite or not-a-number features also behave as before, since the same products enter the same sums and no connection is skipped for having a zero weight.

A test should build a sparse network with a hidden layer, a bias unit and some missing connections, and compare evaluate_rows with load_row plus forward_pass using exact equality instead of a tolerance. The row counts worth pinning are 0, 1, 2, 64, 65 and 66: with 65 rows the block is exactly full, and with 66 a second block of one row begins. The test should also check that the output neurons hold the last row afterwards, and that test_network gives the same ratio and squared error as a sum built row by row.

@@ -1,12 +1,20 @@
 // Row loading, the forward pass, the weight vector, random weights, testing
-// and evaluation of the feed-forward network.
+// and evaluation of the feed-forward network. Testing and evaluation work a
+// full network by dense products and a sparse one by blocks of rows.
 #include "plugins/neurnet/network.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "plugins/neurnet/dense_passes.h"
 #include "support/random.h"
+
+// What the bias unit puts out for every row.
+static const double bias_output = 0.5;
+
+// Rows that go through a sparse network together.
+static const int block_rows = 64;
 
 void network_free(Network* network)
 {
@@ -40,8 +48,14 @@
     const int features = input.count - network->bias;
     for (int i = 0; i < features; ++i) input.neurons[i].out = row[i];
     // The bias unit is the last input neuron, at index features.
-    if (network->bias) input.neurons[features].out = 0.5;
+    if (network->bias) input.neurons[features].out = bias_output;
     return row_label(network, row);
+}
+
+// The logistic unit, shared by the pass of one row and the pass of a block.
+static double logistic(double net)
+{
+    return 1.0 / (1.0 + std::exp(-net));
 }
 
 // net of the next layer = sum of out * weight over the incoming
@@ -66,7 +80,7 @@
         for (int k = 0; k < count; ++k) {
             Neuron& n = next[k];
             n.net = net[k];
-            n.out = 1.0 / (1.0 + std::exp(-n.net));
+            n.out = logistic(n.net);
             n.deriv = n.out * (1.0 - n.out);
         }
     }
@@ -138,8 +152,85 @@
     return best;
 }
 
+// Where a neuron's values start in a block: each neuron has a lane of
+// block_rows consecutive values, one for each row.
+static size_t lane(int neuron)
+{
+    return static_cast<size_t>(neuron) * block_rows;
+}
+
+// The neuron count of the widest layer.
+static int widest_layer(const Network* network)
+{
+    int widest = 0;
+    for (int i = 0; i <= network->last; ++i)
+        widest = std::max(widest, network->layers[i].count);
+    return widest;
+}
+
+// The input layer's outputs for count rows, as load_row sets them for one.
+static void load_block(const Network* network, const double* const* rows, int count,
+                       double* out)
+{
+    const int features = network->layers[0].count - network->bias;
+    for (int i = 0; i < features; ++i) {
+        double* values = out + lane(i);
+        for (int b = 0; b < count; ++b) values[b] = rows[b][i];
+    }
+    if (network->bias) std::fill_n(out + lane(features), count, bias_output);
+}
+
+// The outputs of layer i + 1 into next, from those of layer i in out.
+static void forward_block(const Network* network, int i, int count, const double* out,
+                          double* next)
+{
+    const Layer& layer = network->layers[i];
+    const int width = network->layers[i + 1].count;
+    for (int k = 0; k < width; ++k) std::fill_n(next + lane(k), count, 0.0);
+    for (int j = 0; j < layer.count; ++j) {
+        const double* from = out + lane(j);
+        const Connection* c = layer.neurons[j].conns.data();
+        // Sources upward and connections downward, the order of forward_pass: each sum adds the
+        // same terms in the same order, so the outputs are equal to the last bit.
+        for (int k = layer.neurons[j].n_out - 1; k >= 0; --k) {
+            const double weight = c[k].weight;
+            double* net = next + lane(c[k].target);
+            for (int b = 0; b < count; ++b) net[b] += from[b] * weight;
+        }
+    }
+    for (int k = 0; k < width; ++k) {
+        double* values = next + lane(k);
+        for (int b = 0; b < count; ++b) values[b] = logistic(values[b]);
+    }
+}
+
+// The K outputs of each row into outputs[r] along the connection lists, which
+// are read once for each block of rows. The neurons are left as they are.
+static void listed_outputs(const Network* network, const double* const* rows, int count,
+                           double* const* outputs)
+{
+    if (count <= 0) return;
+    // Both buffers fit the widest layer, so they can swap roles after each layer.
+    const size_t size = lane(widest_layer(network));
+    std::vector<double> out(size);
+    std::vector<double> next(size);
+    const int outs = network->layers[network->last].count;
+    for (int first = 0; first < count; first += block_rows) {
+        const int part = std::min(count - first, block_rows);
+        load_block(network, rows + first, part, out.data());
+        for (int i = 0; i < network->last; ++i) {
+            forward_block(network, i, part, out.data(), next.data());
+            out.swap(next);
+        }
+        for (int k = 0; k < outs; ++k) {
+            const double* values = out.data() + lane(k);
+            for (int b = 0; b < part; ++b) outputs[first + b][k] = values[b];
+        }
+    }
+}
+
 // The K outputs of each row into outputs[r], by the dense route when the
-// network is full.
+// network is full and by blocks along the connection lists when it is not.
 static void outputs_of(Network* network, const double* const* rows, int count,
                        double* const* outputs)
 {
@@ -147,20 +238,22 @@
         dense_outputs(network, rows, count, outputs);
         return;
     }
+    if (count <= 0) return;
+    // The final row is loaded and passed forward on its own, so that the neurons hold it
+    // afterwards. A single row therefore needs no block buffers.
+    const int final_row = count - 1;
+    listed_outputs(network, rows, final_row, outputs);
+    load_row(network, rows[final_row]);
+    forward_pass(network);
     const Layer& output = network->layers[network->last];
-    for (int r = 0; r < count; ++r) {
-        // Each row is loaded and passed forward on its own.
-        load_row(network, rows[r]);
-        forward_pass(network);
-        for (int k = 0; k < output.count; ++k) outputs[r][k] = output.neurons[k].out;
-    }
+    for (int k = 0; k < output.count; ++k) outputs[final_row][k] = output.neurons[k].out;
 }
 
 void test_network(Network* network, const double* const* rows, int count,
                   double* ratio, double* squaredError)
 {
     const int outs = network->layers[network->last].count;
-    const int chunk = 256;  // rows whose outputs are held at a time
+    const int chunk = 4 * block_rows;  // rows whose outputs are held at a time
     std::vector<double> y(static_cast<size_t>(chunk) * outs);
     std::vector<double*> at(chunk);
     for (int b = 0; b < chunk; ++b) at[b] = y.data() + static_cast<size_t>(b) * outs;
